The tests for the real dialogs hardly cover a user who leaves a dialog without answering. Cancelling the file dialog is tried with Escape only, the folder dialog has no cancel test, and the client restart question is only ever ended by its buttons. Closing from the title bar is missing for those dialogs and for the host key question. Please cover Escape and a title bar close for message boxes with different button sets and for the file, folder, text, client restart and host key dialogs. A closed dialog must never count as consent.

The dialog interface promises something definite for a dialog that is closed without an answer. A message box answers its escape button, the file and folder dialogs give an empty path, the text dialog gives no value, the restart question is rejected and the host key question answers Disconnect. The last two matter most, because a wrong answer there restarts a client or trusts a key that nobody accepted.

The present tests touch this only in part. `openFileCancelled` has one way out: it sends `Qt::Key_Escape` to the focused widget. In the slot list, `folder` has no cancelled counterpart. `clientRestart` looks up a `QAbstractButton` by object name and clicks it, so its rows can only name `yesButton` or `noButton`. `hostKeyChange` splits its answer into words and sends any word other than Tab or Return as Escape, so a row has no means of asking for a window close.

Escape and the title bar are different paths in Qt. Escape arrives as a key event at the focused widget and travels up to the dialog, while the title bar button produces a close event on the dialog itself. `QMessageBox` handles the two separately, and so does `QDialog`, even though both normally end in a rejection. A test of one therefore says little about the other, and a later `closeEvent` override in one of the dialogs could change the second path without any current test noticing.

I want one small helper, `leaveDialog`, that takes the dialog and a word. "Escape" presses the key on `TestSupport::focusTarget(dialog)`, exactly as `openFileCancelled` does now, and "Close" calls `QWidget::close()`. It returns false for any other word, so a test whose rows also name buttons can ask it first and then go on to its own lookup. A second helper, `addWaysOut`, supplies the two rows for tests that need nothing else.

Calling `close()` is better than aiming a mouse click at a title bar. The tests run on a private Xvfb display, which probably has no window manager and therefore no title bar to click. `close()` delivers the same kind of close event to the dialog, which is what a window manager's request turns into. The alternative of calling `reject()` would skip the close event altogether and so would miss the path I want to cover.

For message boxes I prefer a separate test over more rows in the existing one, because the question here is which button a given set answers with, not how the box looks. `messageBoxClosed` takes a button set and the expected answer, compares `WidgetDialogs::escapeButton` with it, and then shows a real box twice, once for each way out. This ties the static function to what the user actually gets, so the two cannot drift apart.

Two values show the rule. For OK and Cancel the expected answer is `Dialogs::Cancel`, both from `escapeButton` and from the box, whether it is left with Escape or closed. For a box with only Yes the answer is `Dialogs::Yes`, since a box with one button has nothing else to answer. I leave out a set of OK and Yes without No or Cancel, because the interface's promise for `showMessage` speaks only of Cancel, No or an only button.

The file test keeps its name and its expectation of an empty string, and gains a data function so that it runs once per way out. `folderCancelled` does the same for the folder dialog. It also checks that the dialog is in `QFileDialog::Directory` mode, so that the test is certain to be looking at the folder dialog. The request starts in `m_dir.path()`, which makes the empty result meaningful: a dialog that fell back to its starting folder would return a non-empty path and fail.

The text dialog gets a `textInputCancelled` test in which the request already carries a text. The interface says that this is what the field holds at first, so the test checks the field against `request.text` before it leaves. The expected result is no value at all. If the implementation returned the field's content whatever the outcome, an empty field would only show as an empty string, while the prefilled magnet link makes such a mistake obvious in the result.

In `clientRestart` the button column can now hold a way out as well. Take a row with `clearBox` true and "Close" as its button. Under the present lines `findChild<QAbstractButton*>` looks for an object called "Close", which the dialog presumably does not have, and `QVERIFY(pressed)` fails. Under the new lines `leaveDialog` closes the window and the callback returns before that lookup. The outcome is then `Rejected`, and `alwaysAsk` is false, because the interface defines it as the state of the box when the dialog closed.

Both new restart rows clear the check box first. That is deliberate: with the box left checked, `alwaysAsk` would be true, which is also the default value of that member in `ClientRestartAnswer`, so an implementation that returned a default answer on closing would go unnoticed. A cleared box tells the two apart. `WidgetDialogs` keeps one restart dialog between requests, so these rows also show that a dialog that was closed, and not just answered, can be asked again.

For the host key question I add three rows. "Close" runs once with trust offered and once pinned, and "Tab Close" first moves the focus away from Disconnect. With "Tab Close" the present loop handles Tab and then presses Escape for the second word, so the row would pass while testing the wrong thing. With the new branch the second word closes the dialog, and the expected answer is `disconnect`. The trust button must not gain from holding the focus, and a close event should not depend on focus at all.

The loop's fallback turns around with this. Escape and Close go to `leaveDialog`, and what remains after Tab is sent as Return. The existing rows that reach the loop use only Tab, Return and Escape, so they press the same keys as before. The one difference is that Escape goes to `focusTarget(dialog)` instead of the widget read from `QApplication::focusWidget()`, and in an open modal dialog these should be the same widget. The comments that describe the words have to say the same as the code.

Every new test also has to check `driver.answered()` and `driver.forcedClose()`. `ModalDriver` rejects a dialog that stays open too long, and such a rejection would give the same empty or negative answer as a successful close. Without the `forcedClose` check, a dialog that ignored its close event would still pass, only slowly. I have not seen the dialogs' implementations, but the expectations come straight from the interface's documented answers, and neither `HostKeyDialog` nor `QuestionDialog` declares a close handler of its own.

@@ -48,6 +48,31 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// This leaves a dialog as a user does who gives it no answer. "Escape" presses the key on the
+// focused widget. "Close" closes the window, which gives the dialog the same close event as the
+// button in a title bar. For any other word it does nothing and returns false.
+bool leaveDialog(QWidget* dialog, const QString& wayOut)
+{
+    if (wayOut == QLatin1String("Escape")) {
+        QTest::keyClick(TestSupport::focusTarget(dialog), Qt::Key_Escape);
+        return true;
+    }
+    if (wayOut == QLatin1String("Close")) {
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
+// The data of a test that only needs to run once for each way out that leaveDialog knows.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("wayOut");
+
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closed from the title bar") << "Close";
+}
+
 } // namespace
 
 // These registrations let QTest::addColumn and QFETCH carry the dialog seam's enum and flag types
@@ -70,10 +95,17 @@
     void boxBelongsToTheViewsWindow();
     void boxOfAHiddenWindowIsOnTheScreen();
     void openFile();
+    void openFileCancelled_data();
     void openFileCancelled();
     void folder();
     void textInput_data();
     void textInput();
+    void messageBoxClosed_data();
+    void messageBoxClosed();
+    void folderCancelled_data();
+    void folderCancelled();
+    void textInputCancelled_data();
+    void textInputCancelled();
     void windowClosedUnderTheDialog_data();
     void windowClosedUnderTheDialog();
     void clientRestart_data();
@@ -335,10 +367,17 @@
     QVERIFY(!driver.forcedClose());
 }
 
+void TestWidgetDialogs::openFileCancelled_data()
+{
+    addWaysOut();
+}
+
 void TestWidgetDialogs::openFileCancelled()
 {
-    ModalDriver driver([](QWidget* shown) {
-        QTest::keyClick(TestSupport::focusTarget(shown), Qt::Key_Escape);
+    QFETCH(QString, wayOut);
+
+    ModalDriver driver([&](QWidget* shown) {
+        QVERIFY(leaveDialog(shown, wayOut));
     });
     Dialogs::FileRequest request;
     request.parent = m_carrier;
@@ -443,6 +482,99 @@
         QCOMPARE(*answer, typed);
 }
 
+void TestWidgetDialogs::messageBoxClosed_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<Dialogs::Button>("answer");
+
+    const Dialogs::Buttons yesNo = Dialogs::Buttons(Dialogs::Yes) | Dialogs::No;
+    // A box with one button has nothing else to answer, even when that button is Yes.
+    QTest::newRow("OK") << Dialogs::Buttons(Dialogs::Ok) << Dialogs::Ok;
+    QTest::newRow("Yes") << Dialogs::Buttons(Dialogs::Yes) << Dialogs::Yes;
+    // With a choice, leaving the box never agrees: Cancel comes first, then No.
+    QTest::newRow("OK, No") << (Dialogs::Buttons(Dialogs::Ok) | Dialogs::No) << Dialogs::No;
+    QTest::newRow("OK, Cancel")
+        << (Dialogs::Buttons(Dialogs::Ok) | Dialogs::Cancel) << Dialogs::Cancel;
+    QTest::newRow("Yes, No") << yesNo << Dialogs::No;
+    QTest::newRow("Yes, No, Cancel") << (yesNo | Dialogs::Cancel) << Dialogs::Cancel;
+}
+
+void TestWidgetDialogs::messageBoxClosed()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Dialogs::Button, answer);
+
+    QCOMPARE(WidgetDialogs::escapeButton(buttons), answer);
+
+    Dialogs::Message message;
+    message.parent = m_carrier;
+    message.icon = Dialogs::Icon::Question;
+    message.title = QStringLiteral("Question");
+    message.text = QStringLiteral("Text");
+    message.buttons = buttons;
+    // The real box must agree with escapeButton, whichever way the user leaves it.
+    for (const QString& wayOut : {QStringLiteral("Escape"), QStringLiteral("Close")}) {
+        ModalDriver driver([&](QWidget* shown) {
+            QVERIFY(qobject_cast<QMessageBox*>(shown));
+            QVERIFY(leaveDialog(shown, wayOut));
+        });
+        QCOMPARE(m_dialogs.showMessage(message), answer);
+        QVERIFY2(driver.answered(), qPrintable(wayOut));
+        QVERIFY2(!driver.forcedClose(), qPrintable(wayOut));
+    }
+}
+
+void TestWidgetDialogs::folderCancelled_data()
+{
+    addWaysOut();
+}
+
+void TestWidgetDialogs::folderCancelled()
+{
+    QFETCH(QString, wayOut);
+
+    ModalDriver driver([&](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QVERIFY(leaveDialog(dialog, wayOut));
+    });
+    Dialogs::FolderRequest request;
+    request.parent = m_carrier;
+    request.caption = QStringLiteral("Choose path to save the torrent");
+    request.folder = m_dir.path();
+    // The folder the dialog started in is not an answer.
+    QCOMPARE(m_dialogs.existingFolder(request), QString());
+    QVERIFY(driver.answered());
+    QVERIFY(!driver.forcedClose());
+}
+
+void TestWidgetDialogs::textInputCancelled_data()
+{
+    addWaysOut();
+}
+
+void TestWidgetDialogs::textInputCancelled()
+{
+    QFETCH(QString, wayOut);
+
+    Dialogs::TextRequest request;
+    request.parent = m_carrier;
+    request.title = QStringLiteral("Corvalis");
+    request.label = QStringLiteral("Magnet URI");
+    request.text = QStringLiteral("magnet:?xt=urn:btih:0123");
+    ModalDriver driver([&](QWidget* shown) {
+        auto* field = shown->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), request.text);
+        QVERIFY(leaveDialog(shown, wayOut));
+    });
+    // The text that the field held from the start must not come back as an answer.
+    QVERIFY(!m_dialogs.textInput(request).has_value());
+    QVERIFY(driver.answered());
+    QVERIFY(!driver.forcedClose());
+}
+
 void TestWidgetDialogs::windowClosedUnderTheDialog_data()
 {
     QTest::addColumn<QString>("kind");
@@ -498,8 +630,11 @@
     QTest::addColumn<bool>("clearBox");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("outcome");
-    // builtin only switches the sentence. clearBox clicks the always-ask box before the button,
-    // and answer.alwaysAsk must be its negation.
+    // builtin only switches the sentence. button is the object name of the button clicked, or a
+    // way out that leaveDialog knows. clearBox clicks the always-ask box before that, and
+    // answer.alwaysAsk must be its negation.
+    QTest::newRow("Escape") << false << true << "Escape" << int(Dialogs::ClientRestartAnswer::Rejected);
+    QTest::newRow("closed from the title bar") << true << true << "Close" << int(Dialogs::ClientRestartAnswer::Rejected);
     QTest::newRow("yes, keep asking") << false << false << "yesButton" << int(Dialogs::ClientRestartAnswer::Accepted);
     QTest::newRow("yes, never again") << true << true << "yesButton" << int(Dialogs::ClientRestartAnswer::Accepted);
     QTest::newRow("no") << false << true << "noButton" << int(Dialogs::ClientRestartAnswer::Rejected);
@@ -529,6 +664,8 @@
         QVERIFY(box && box->isChecked());
         if (clearBox)
             QTest::mouseClick(box, Qt::LeftButton);
+        if (leaveDialog(dialog, button))
+            return;
         auto* pressed = dialog->findChild<QAbstractButton*>(button);
         QVERIFY(pressed);
         QTest::mouseClick(pressed, Qt::LeftButton);
@@ -574,8 +711,8 @@
 {
     QTest::addColumn<bool>("pinned");
     // If a QPushButton has this object name it is clicked. Otherwise the text is split on spaces
-    // and each word is pressed as a key.
-    QTest::addColumn<QString>("answer"); // keys pressed, or the object name of a button clicked
+    // and each word is pressed as a key, except that "Close" closes the window.
+    QTest::addColumn<QString>("answer"); // keys and "Close", or the object name of a button clicked
     QTest::addColumn<int>("expected");
     const int disconnect = int(Dialogs::HostKeyAnswer::Disconnect);
     const int trust = int(Dialogs::HostKeyAnswer::TrustNewKey);
@@ -590,6 +727,10 @@
     // disconnects.
     QTest::newRow("pinned: nothing to trust") << true << "Return" << disconnect;
     QTest::newRow("pinned: Escape") << true << "Escape" << disconnect;
+    // Closing the window trusts nothing, wherever the focus is.
+    QTest::newRow("closed from the title bar") << false << "Close" << disconnect;
+    QTest::newRow("closed after Tab") << false << "Tab Close" << disconnect;
+    QTest::newRow("pinned: closed from the title bar") << true << "Close" << disconnect;
 }
 
 void TestWidgetDialogs::hostKeyChange()
@@ -661,9 +802,9 @@
                 QTest::keyClick(focused, Qt::Key_Tab);
                 QVERIFY(!trustButton->isDefault());
                 QVERIFY(disconnectButton->isDefault());
-            } else {
-                // Any word other than Tab or Return is sent as Escape.
-                QTest::keyClick(focused, key == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (!leaveDialog(dialog, key)) {
+                // Any word other than Tab, Escape or Close is sent as Return.
+                QTest::keyClick(focused, Qt::Key_Return);
             }
         }
     });
